SetActive(true) on an object beneath an inactive ancestor leaves the object inactive without saying so, and the missing object is then hard to trace. In debug builds, a call that switches the object's own flag on should report on stderr which ancestors are keeping it inactive. Activation behaviour must not change.

SetActive stores the object's own flag in activeSelf_, then hands the parent's activeInHierarchy_ to RefreshActiveInHierarchy. When the parent is inactive, the object stays inactive, and neither the void return type nor any output tells the caller. That state is legal, since the object appears once its ancestors are switched on, but it looks the same as a call that went wrong. Callers such as DriveVehicle and the house ownership code pass a computed shown flag, so the call site alone does not explain a missing object.

I want the message to name the cause, so I walk up the parents and collect the ones whose activeSelf() is false. Testing only the parent's activeInHierarchy_ would be shorter, but it cannot say which object to switch on. It could also mislead: if a component callback runs while an ancestor is being activated, a parent further down may still hold its old cached value although no ancestor is switched off. The walk finds nothing in that case and stays silent. I list all the switched-off ancestors, because turning on just the nearest one is not enough when another above it is off too.

Take an object "lamp" under "house", where "house" is switched off, is itself a root, and lamp's own flag is false. Today lamp.SetActive(true) sets the flag and prints nothing. With the report, a debug build also prints: SetActive(true) on 'lamp' leaves it inactive; switched off above it: 'house'. If "house" sits under a switched-off "street", the list reads 'house', 'street'. If both are on, or lamp has no parent, nothing is printed.

The report comes after the early return, so repeating SetActive(true) every frame does not flood stderr, and SetActive(false) never reports. It runs before RefreshActiveInHierarchy, so that call's callbacks cannot alter what it describes. Hiding a child under an inactive parent is often deliberate, so I keep the report out of builds that define NDEBUG, which also spares them the walk. A test should pin down the two-ancestor list, the silence when every ancestor is on, and unchanged activeSelf() and activeInHierarchy() results.

@@ -6,6 +6,8 @@
  * whose state flips.
  */
 #include "platform/core/game_object.h"
+
+#include <cstdio>
 
 #include "platform/core/engine.h"
 
@@ -31,9 +33,28 @@
   return raw;
 }
 
+#ifndef NDEBUG
+// Names every switched-off ancestor, since the object shows only once all of them are on.
+static void ReportInactiveAncestors(const GameObject& go) {
+  std::string off;
+  for (Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const GameObject& ancestor = t->gameObject();
+    if (ancestor.activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + ancestor.name + "'";
+  }
+  if (off.empty()) return;
+  std::fprintf(stderr, "SetActive(true) on '%s' leaves it inactive; switched off above it: %s\n",
+               go.name.c_str(), off.c_str());
+}
+#endif
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+#ifndef NDEBUG
+  if (active) ReportInactiveAncestors(*this);
+#endif
   Transform* parent = transform_->parent();
   RefreshActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy_ : true);
 }
